Mistakes in a command row go unnoticed today. A name repeated in a later section is never reached, a row that sets both kinds of body has one of them ignored, and a row with no body at all, or with the same argument key twice, is taken as it stands. We want these four mistakes to be found when the table is first built. An unsound table should be refused with one error that gives the section, the command and the fault for each faulty row. The existing commands, their order and their answers must stay as they are.

The table is assembled in command_table(), inside the lambda that initializes a function-local static. The lambda walks over the four section vectors and pushes every row into `all`. Nothing looks at a row on the way, so whatever compiles is accepted. The comment above the function already admits one consequence: dispatch serves the first row whose name matches, so a repeated name in a later section would never be reached.

The second gap lies in the shape of Command. It has a `body` and a `text_body`, and the latter defaults to empty. The comment above scanner_commands() says that the dispatcher prefers text_body when it is set. A row that fills both therefore carries a body that never runs. A row written as a name, `{}` and `{}` compiles as well and has nothing to run. An empty std::function throws std::bad_function_call when it is called, so that mistake only shows when the page calls that command.

The third gap is in the argument specs. Each row lists its keys by hand, and a copied line can leave the same key in two positions. The page sends its arguments by key, so both positions probably decode the same member of the payload. The body then gets one value twice, and the argument that was meant to be there is missing. If the two kinds agree, std::get does not object either.

All of these faults are fixed at the moment the table is written, because the rows are literals in the code. That makes the first build of the table the right time to look for them. Checking in the dispatcher on each call would repeat the work for an answer that cannot change, and it would still find an unreachable row only if it searched past the first match. A single pass while the sections are joined sees every row exactly once.

I split the check in two. row_faults() judges one row by itself: whether it has exactly one of the two bodies, and whether its keys are distinct. join_sections() does what needs the whole table: it remembers which section each name first stands in and reports a second use. Keeping the two apart leaves the rules for a single row readable, and a later rule for rows has an obvious place to go.

The error has to lead to the row, and the sections are how this code is organized. At present the loop sees four anonymous vectors, so it could not say where a row came from. I therefore pair each vector with a title in a small Section struct. The titles are given in command_table() and not in the section functions, so those functions keep their return type and their rows are untouched.

As a first example, suppose someone adds a second "vault_move" row to health_commands(). Under the present lines `all` holds both rows, the one from the vault section comes first, and the new one is never served. Under the new lines title_of already maps "vault_move" to "recovery vault and project archiving" when the second row arrives. The build then throws, and the line for that row reads: health log and forecasts: "vault_move" repeats a name already used under recovery vault and project archiving.

As a second example, take a row whose specs are `{"path", K::Text}, {"path", K::Text}` where the second key should be "category". Today it joins the table like any other row. With the check, the second emplace into `keys` reports that the key is already there, and the fault says that the row declares the argument key "path" more than once. A key written three times yields the same sentence twice, which is harmless, so I do not add code to merge the two.

I collect the faults and throw once at the end, instead of stopping at the first. Someone who moves several rows between sections can easily make more than one mistake, and a list saves a rebuild for each. The faults gather in one string with a line per fault, and an empty string means that the table is sound. The rows are still moved into `all` while faults accumulate, which does no harm because `all` is discarded when the function throws.

The way of refusing needs some thought, since the bodies here answer with Result and Err. Those describe failures that a page should read, whereas a faulty table is a programming error, and command_table() returns a plain reference with no room for an error. Changing its return type would break its callers. std::logic_error fits the meaning. If the initializer of a function-local static throws, the static stays uninitialized, so a later call tries again and throws again, and no caller ever gets a half-built table.

The cost is that one bad row stops every command and not just itself. The dispatcher takes command_table() as an argument of its call, so the exception arises before dispatch_command() starts, and I still have to check whether anything further out catches it. I accept that strictness. The fault does not depend on the user's machine or data, so the first call in any development run or test brings it up, long before a release.

The check has a limit that deserves a comment. It reads the specs but cannot see inside a body, so a text(0) that should be text(2) after a reordering passes it. The comment above vault_commands() describes exactly that hazard, and a reader who learns that the table is checked might assume this case is covered. I say there that it is not. Running the bodies with sample values to find out is no option, because these are the rows that move and delete the user's files.

For a sound table the result is the same as before. The sections are joined in the order scanner, vault, probes, health, and the rows keep their order within each. One detail improves along the way: the present loop goes through a braced initializer list, whose elements are const, so every section vector is copied before its commands are moved. Pushing each Section into a vector lets the commands be moved all the way, and the comment that explains the copy goes with it.

A test should call command_table() and expect no exception, which any test that walks the table already does implicitly. It can also pin the properties on the returned rows: names are unique, exactly one of body and text_body is set, and the keys within a row are distinct. The refusal branches lie in the anonymous namespace and take their rows from the code, so a test from outside cannot feed them a bad row. Breaking a row by hand once is a reasonable way to read the message.

@@ -2,6 +2,14 @@
 // argument keys and kinds in declaration order, and the operation serving it.
 // Each subsystem's rows stand in a section of their own.
 #include "app/dispatch.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Storage scanner: includes
 #include "scanner/drilldown.h"
@@ -41,9 +49,32 @@
 
 using K = ArgKind;
 
+// One section's rows, with the title that a refusal of the table names them by.
+struct Section {
+  std::string_view title;
+  std::vector<Command> commands;
+};
+
+// What is wrong with one row taken by itself, each fault worded to follow the command's name;
+// empty for a sound row. A row sets exactly one of body and text_body, and declares each of its
+// argument keys once.
+std::vector<std::string> row_faults(const Command& c) {
+  std::vector<std::string> faults;
+  if (!c.body && !c.text_body) faults.push_back("has neither a body nor a text_body");
+  if (c.body && c.text_body) faults.push_back("sets both body and text_body");
+  std::set<std::string_view> keys;
+  for (const auto& spec : c.args) {
+    if (!keys.emplace(spec.key).second) {
+      faults.push_back("declares the argument key \"" + std::string(spec.key) + "\" more than once");
+    }
+  }
+  return faults;
+}
+
 // Each row lists the name, the argument specs, the body and optionally text_body. The two scan
 // rows pass an empty `{}` body and set text_body instead, which the dispatcher prefers when it is
-// set, so their reply text is never rebuilt as a JSON tree.
+// set, so their reply text is never rebuilt as a JSON tree. A row that sets both, or neither, is
+// refused when the table is built.
 std::vector<Command> scanner_commands() {
   return {
       // Storage scanner: rows
@@ -86,7 +117,8 @@
 // Argument positions follow the declared key order: in vault_move, text(0) is "path", u32(1) is
 // "retentionDays" and text(2) is "category". Reordering the specs without the accessor indices
 // would hand a body the wrong value, or make std::get throw, which the dispatcher then answers as
-// an internal error.
+// an internal error. The check made when the table is built reads the specs alone and cannot see
+// which index a body asks for, so it does not catch this.
 std::vector<Command> vault_commands() {
   return {
       // Recovery vault and project archiving: rows
@@ -177,21 +209,42 @@
   };
 }
 
+// Joins the sections' rows in the order given. Dispatch serves the first row whose name matches,
+// so a repeated name would never be reached: it is a fault of the later row, beside those that
+// row_faults finds. All faults are gathered first and thrown as one std::logic_error with a line
+// for each, since they are mistakes in this file and not failures a page could act on.
+std::vector<Command> join_sections(std::vector<Section> sections) {
+  std::vector<Command> all;
+  // Each command name with the title of the section it first stands in.
+  std::map<std::string_view, std::string_view> title_of;
+  std::string faults;
+  for (auto& section : sections) {
+    for (auto& c : section.commands) {
+      const std::string row = "\n  " + std::string(section.title) + ": \"" + std::string(c.name) + "\" ";
+      for (const auto& fault : row_faults(c)) faults += row + fault;
+      const auto [first, added] = title_of.try_emplace(c.name, section.title);
+      if (!added) faults += row + "repeats a name already used under " + std::string(first->second);
+      all.push_back(std::move(c));
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("Command table refused:" + faults);
+  return all;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static whose initialization the
-// language makes thread-safe. The sections join in the order scanner, vault, probes, health. Since
-// dispatch serves the first row whose name matches, a repeated name in a later section would never
-// be reached.
+// language makes thread-safe. The sections join in the order scanner, vault, probes, health. When
+// a row is faulty, join_sections throws and the static stays unset, so no caller ever gets an
+// unsound table: the next call builds it anew and throws again.
 const std::vector<Command>& command_table() {
   static const std::vector<Command> table = [] {
-    std::vector<Command> all;
-    // Elements of a braced initializer list are const, so each `part` is a copy of a section's
-    // vector, and its commands can then be moved into `all`.
-    for (auto part : {scanner_commands(), vault_commands(), probe_commands(), health_commands()}) {
-      for (auto& c : part) all.push_back(std::move(c));
-    }
-    return all;
+    std::vector<Section> sections;
+    sections.push_back({"storage scanner", scanner_commands()});
+    sections.push_back({"recovery vault and project archiving", vault_commands()});
+    sections.push_back({"storage and system probes", probe_commands()});
+    sections.push_back({"health log and forecasts", health_commands()});
+    return join_sections(std::move(sections));
   }();
   return table;
 }
